Messages and standing-file lines that contain line breaks or tabs go into the ticker with those control characters in them, although the ticker shows a single line. Show each run of control characters there as one blank, so that words stay apart. The history must keep messages as posted.

For a message, status_post_message queues text plus the speed-dependent gap exactly as the poster gave it. after_char does the same with the line it gets from hooks.standing_line, adding standing_line_gap. Neither looks at what the text contains, so a line feed, carriage return or tab becomes a character of the MessageRec. The feed hands the ticker one character at a time, each drawn by its own width, and a control character has no sensible glyph or width there. A line break between two words therefore probably shows as almost nothing or as a stray mark, and the words run together.

I convert the text where the entry is queued, in one small helper used by both places. Doing it in the feed would be possible, but the feed takes only one character per call, so merging "\r\n" into a single blank would mean also cutting the rest of the run from the text it puts back. Dropping control characters altogether would be simpler, but it would join the words on either side. In the message case append_history still receives the original text, because a line break is meaningful in the history.

With speed 1 the gap is 9 blanks. Posting "Saved\r\nto disk" today queues 23 characters, including the carriage return and the line feed. After the change it queues "Saved to disk" plus 9 blanks, which is 22 characters. A standing line "A\tB" today gives "A\tB" plus four blanks, and will give "A B" plus the same four blanks. Text without control characters is queued exactly as before.

The helper compares the character as unsigned char, since a plain char may be signed and accented letters would otherwise count as being below 0x20. Only codes below 0x20 and 0x7F are replaced. A break at the end of the text becomes one additional blank before the gap, which is harmless. A test should pin down the "\r\n" case, a tab in a standing line, a byte above 0x7F that stays, and a history that still holds the original break.

@@ -30,6 +30,23 @@
     if (limited && s.log.size() > status_log_limit) s.log.erase(0, s.log.size() - status_log_limit);
 }
 
+// The text as the ticker shows it, on a single line: each run of control characters (line breaks,
+// tabs) becomes one blank, so that the words around it stay apart.
+std::string one_line_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_run = false;
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up count as text.
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (!control) out += c;
+        else if (!in_run) out += ' ';
+        in_run = control;
+    }
+    return out;
+}
+
 // Copies the record before removing it, since first() points into the queue. The queue must not be
 // empty.
 MessageRec take_front(StatusState& s) {
@@ -54,7 +71,7 @@
         const std::string line = hooks.standing_line ? hooks.standing_line(f->name) : std::string();
         // The gap keeps the entry from being empty even when the hook is unset or gives an empty
         // line.
-        s.messg_q.append(MessageRec{line + std::string(standing_line_gap), standing_line_colour, 0});
+        s.messg_q.append(MessageRec{one_line_text(line) + std::string(standing_line_gap), standing_line_colour, 0});
     }
     // The finished entry's count becomes the older one: 50 and 20 turn into 20 and 1.
     r.older = newer;
@@ -95,7 +112,8 @@
         // Speed 0 gives 12 blanks and speed 3 gives 3. The speed must stay within 0..3, as a
         // negative result would wrap to a huge size.
         const size_t gap = size_t(12 - 3 * hint[hint_speed]);
-        s.messg_q.append(MessageRec{text + std::string(gap, ' '), *drawn, ref});
+        // Only the ticker needs a single line; the history below keeps the text as posted.
+        s.messg_q.append(MessageRec{one_line_text(text) + std::string(gap, ' '), *drawn, ref});
         s.last3 = {s.last3[1], s.last3[2], ref};
         append_history(s, text, true);
         return true;
